The write-down tests that check both plans of an asset read the book plan event and the tax plan event separately. Each read is its own query on F00007ST and fetches the whole event row, although only a few values of it are compared. Checking the totals before and after a write-down therefore costs twice the queries needed. Please have these tests get both plan events of an asset in a single read that fetches only what the checks use. Keep every expected total as it is, and keep the reads before and after the save separate.

The helper planEvent takes an asset and one event type, runs SELECT * on F00007ST for that pair and keeps the first row. The tests that use it want both kinds, so they call it once with EventType::BookPlan and once with EventType::TaxPlan. The two queries differ only in the value bound to TYP. Each call also builds a Row from every column of the event table, although the checks at these places read just KWOTA12 and ID.

The write-down test does this twice. It takes bookTotal and taxTotal before the operation, and then reads both events again to compare KWOTA12 with 50.0. That makes four queries for two moments in time. The reversal test adds two more for its 110.0 and 220.0. Nothing stored changes between the two reads of a pair, so the second query of each pair only repeats the search for the same asset's events.

I replace planEvent with planEvents, which selects both types with TYP IN (:b, :p) and returns a small struct with a book row and a tax row. The write-down test then needs two queries and the reversal test one. Another option is to remember the rows between calls, but that would be wrong here: the first read exists to capture the totals before the operation, and the later one has to see what the save stored. One query per moment is the fewest that still tests anything.

Take the write-down of 1150 on both sides. Today the check after the save runs one query for the book event, whose KWOTA12 is expected to be 50.0, and a second for the tax event, also expected to be 50.0. With planEvents one query returns both rows, the loop sorts them by TYP into book and tax, and the same two comparisons with 50.0 follow. For the reversal, one query supplies the row compared with 110.0 and the row compared with 220.0.

Sorting the rows by kind is the step that could go wrong. Since the query admits only the two plan types, a row that is not a BookPlan is a TaxPlan, and one comparison is enough. The present helper returns the first row the database gives and states no order. I add ORDER BY ID and fill each side only while it is still empty, so the first event of each kind is the one with the lowest ID. These tests probably plan each asset once, in which case there is one event per kind and the order makes no difference.

A missing event behaves as it does now. Today value(0) on an empty list gives an empty Row, and Row::num returns 0 for a column that is absent. In the struct, a side that no row fills stays a default Row and also reads as 0, so a comparison with 50.0, 110.0 or 220.0 still fails when the plan event is not there.

Narrowing the columns has a cost of its own: a column that is not selected also reads as 0, without any error. For that reason the comment on planEvents names the columns it reads. I select TYP for the sorting, KWOTA12 for the totals, and ID because the references in the saved write-down event are probably compared with it. Anyone who later needs another column has to add it to the query. The two types are bound as int values, which is what the int parameter of the present helper passes on.

No new test is needed, because the existing comparisons already pin down what matters. The reversal test is the stronger guard for the sorting, since its book and tax totals differ: swapping the two sides would put 220.0 where 110.0 is expected. The write-down test expects 50.0 on both sides and would not notice a swap from those two checks alone. The neighbouring helper plan also takes one kind per call, but it formats plan rows rather than reading events, so I leave it as it is.

@@ -77,14 +77,28 @@
                    {{QStringLiteral("e"), id}})
             .value(0);
     }
-    // The first plan event of the given type for the asset, which holds the plan's total in
-    // KWOTA12.
-    Row planEvent(qint64 asset, int type)
-    {
-        return db
-            ->rows(QStringLiteral("SELECT * FROM F00007ST WHERE ID_SRODKA = :a AND TYP = :t"),
-                   {{QStringLiteral("a"), asset}, {QStringLiteral("t"), type}})
-            .value(0);
+    struct PlanEvents
+    {
+        Row book;
+        Row tax;
+    };
+    // The first plan event of each kind for the asset, both read by one query. A row has only
+    // ID, TYP and KWOTA12, the plan's total; the row of a kind without an event is empty.
+    PlanEvents planEvents(qint64 asset)
+    {
+        PlanEvents out;
+        for (const Row& r :
+             db->rows(QStringLiteral("SELECT ID, TYP, KWOTA12 FROM F00007ST WHERE "
+                                     "ID_SRODKA = :a AND TYP IN (:b, :p) ORDER BY ID"),
+                      {{QStringLiteral("a"), asset},
+                       {QStringLiteral("b"), int(EventType::BookPlan)},
+                       {QStringLiteral("p"), int(EventType::TaxPlan)}})) {
+            const bool isBook = r.integer(QStringLiteral("TYP")) == EventType::BookPlan;
+            Row& side = isBook ? out.book : out.tax;
+            if (side.isEmpty())
+                side = r;
+        }
+        return out;
     }
     // The plan of the year as "month:amount:state" from February on.
     QStringList plan(qint64 asset, QChar kind)
@@ -336,8 +350,9 @@
     const qint64 a = plannedFebruaryWrittenOff();
     // These are the totals before the write-down; the saved event has to keep them in KWOTA6 and
     // KWOTA18.
-    const double bookTotal = planEvent(a, EventType::BookPlan).num(QStringLiteral("KWOTA12"));
-    const double taxTotal = planEvent(a, EventType::TaxPlan).num(QStringLiteral("KWOTA12"));
+    const PlanEvents before = planEvents(a);
+    const double bookTotal = before.book.num(QStringLiteral("KWOTA12"));
+    const double taxTotal = before.tax.num(QStringLiteral("KWOTA12"));
     const WriteDownOutcome out = run(a, WriteDownMode::WriteDown, {kMarch10, 1150, 1150});
     ASSERT_TRUE(out.saved) << messages.texts().join(QLatin1Char('|')).toStdString();
 
@@ -347,8 +362,7 @@
     // Tax keeps 20,00 for March, gets the last 10,00 in April, and has 0 from May on.
     EXPECT_EQ(plan(a, 'P'), months(2, 2, 20, "T") + months(3, 3, 20, "U") + months(4, 4, 10, "U") +
                                 months(5, 12, 0, "D"));
-    const Row book = planEvent(a, EventType::BookPlan);
-    const Row tax = planEvent(a, EventType::TaxPlan);
+    const auto [book, tax] = planEvents(a);
     EXPECT_EQ(book.num(QStringLiteral("KWOTA12")), 50.0);
     EXPECT_EQ(tax.num(QStringLiteral("KWOTA12")), 50.0);
 
@@ -405,8 +419,9 @@
     EXPECT_EQ(plan(a, 'B'), months(2, 2, 10, "T") + months(3, 12, 10, "U"));
     EXPECT_EQ(plan(a, 'P'), months(2, 2, 20, "T") + months(3, 12, 20, "U"));
     // 110 = 10 already depreciated + 10 months × 10, and 220 = 20 + 10 × 20.
-    EXPECT_EQ(planEvent(a, EventType::BookPlan).num(QStringLiteral("KWOTA12")), 110.0);
-    EXPECT_EQ(planEvent(a, EventType::TaxPlan).num(QStringLiteral("KWOTA12")), 220.0);
+    const auto [book, tax] = planEvents(a);
+    EXPECT_EQ(book.num(QStringLiteral("KWOTA12")), 110.0);
+    EXPECT_EQ(tax.num(QStringLiteral("KWOTA12")), 220.0);
     const Row e = eventRow(out.event);
     EXPECT_EQ(e.integer(QStringLiteral("TYP")), EventType::WriteDownReversal);
     // The totals the write-down left, before the reversal changed them.
